Opening a 7z archive works only if the stream stands at its very start. An archive embedded behind other data, with the stream already moved to its first byte, is read with wrong positions. `open` should accept an archive beginning at the stream's current position, provided the stream can report its available bytes and seek. Streams passed at their start, or unable to do either, should be treated as they are today.

`open` sets `m_seekStream.position` to 0 and `m_seekStream.size` to `in.available()`, and the comment above it asks the caller to pass a stream standing at its start. The requirement exists because `InputStream::available` counts the bytes still to read, while `InputStream::seek` with `SEEKMODE_SET` counts from the start of the whole stream. The two agree only when nothing precedes the archive. A container that stores a 7z archive behind its own header therefore cannot hand its stream over directly.

Take a stream of 600 bytes whose last 500 bytes are the archive, positioned at byte 100. Today the recorded position is 0 and the recorded size is 500, although the true values are 100 and 600. The SDK probably asks for the current position first and derives its later absolute seeks from that answer. If so, a seek meant for byte 32 of the archive goes to byte 32 of the stream instead of byte 132. With the new code, `available` gives 500 at the current place and 600 after the rewind, so the stream is moved back to 100 and the recorded size becomes 600. For a 500-byte stream at its start both counts are 500, so position 0 and size 500 are recorded as before.

`InputStream` has no call that returns its position, so I derive it from two `available` counts. The alternative is to keep positions relative to the archive and add a base offset in every seek. That needs another field in `SeekStream` and separate handling for each seek origin, whereas the stream's own absolute positions need only correct starting values. I do the rewind and the return through `Seek_JuFile`, because it already turns a refused seek or an exception into a result code. It should also update `position` on success, and that is worth checking since the helper relies on it.

`available` may return -1 when a stream cannot tell its size. In that case I do not move the stream and keep position 0 and the reported size. If the rewind fails, I keep the same values and let `SzArEx_Open` produce the result. If the rewind succeeds but the return to the archive fails, continuing would read from the wrong place, so `open` returns that error and leaves `m_open` false. Doing this before `LookToRead_Init` means the look-ahead reader starts with the stream already back at the archive.

A test should put a valid archive behind a prefix of, say, 100 bytes, move the stream there, and check that `open`, `readHeader` and `extract` give the same names and contents as for the bare archive. The bare archive at position 0 should stay covered as well. A stream whose `available` returns -1 is worth a case too, checking that the helper does not seek it. Finally, a stream that accepts the seek to 0 but refuses the next one should make `open` return a nonzero result.

@@ -37,6 +37,26 @@
 // opened.
 std::once_flag s_crcTable;
 
+// Records the stream's absolute position and its full size, and leaves it where it stands.
+// InputStream cannot report its position, so that is taken as the difference between the bytes
+// available from the start and from here: 600 and 500 mean position 100.
+SRes locateStream( ZipFile7Zip::SeekStream& s )
+{
+	const int left = s.stream->available();
+	s.position = 0;
+	s.size = left;
+	// A stream that cannot tell its size or go back to its start is taken to stand there.
+	Int64 pos = 0;
+	if ( left < 0 || Seek_JuFile( &s, &pos, SZ_SEEK_SET ) != SZ_OK )
+		return SZ_OK;
+	const int total = s.stream->available();
+	if ( total <= left )
+		return SZ_OK;
+	s.size = total;
+	pos = total - left;
+	return Seek_JuFile( &s, &pos, SZ_SEEK_SET );
+}
+
 } // namespace
 
 
@@ -129,16 +149,18 @@
 	free( m_name );
 }
 
-// Keeps a pointer to in, which must outlive later extract calls. Positions count from 0 and the
-// size is what in has available, so in should stand at its start. Returns the SDK's result, SZ_OK
-// on success.
+// Keeps a pointer to in, which must outlive later extract calls. The archive begins where in
+// stands, which may be behind other data if in can seek and tell its size; otherwise in should
+// stand at its start. Returns the SDK's result, SZ_OK on success.
 int ZipFile7Zip::open( InputStream& in )
 {
+	m_open = false;
 	m_seekStream.s.Read = Read_JuFile;
 	m_seekStream.s.Seek = Seek_JuFile;
-	m_seekStream.position = 0;
-	m_seekStream.size = in.available();
 	m_seekStream.stream = &in;
+	const SRes located = locateStream( m_seekStream );
+	if ( located != SZ_OK )
+		return located;
 
 	LookToRead_CreateVTable( &m_lookStream, 0 );
 	m_lookStream.realStream = &m_seekStream.s;
